The version tests build program files that all name the same language and hold a single table of strings. So nothing there checks which strings are reported when a file holds tables for two languages, or when it names no language. The older-file test also compares equal versions only by comparing a file with itself, and it has no pair where the major and minor numbers point in opposite directions. Please cover these situations. An installer's choice to replace a file, and the version text people see, depend on these rules, and today a mistake could go unnoticed.

Pe takes a major and a minor number and fixes everything else about the version resource. The translation is always 0x0419 with code page 1251, and the one string table is always "041904E3", which is that same pair written in hex. Since every image from Pe agrees with itself in this way, a reader that ignored the translation and took the first table it met would return the same strings as a correct one. The header of GetFileVersionString promises more: the string comes from the first translation the file lists, or from "040904E4".

The cases for IsFileOlder have a similar gap. The only pair with equal versions is 5.10.exe against itself, so its contents are equal too. A wrong rule that fell through to comparing contents when the versions tie would still give false there. The comment below the table says that with equal versions the first file is not older, and the header says contents matter only without versions, but no case separates those two rules.

The order of the two halves is also barely tested. In 5.9.exe against 5.10.exe both minors are 0, and in 5.10.exe against 5.10.1.exe both majors are 0x0005000A. A comparison that looked at Minor first and Major second would pass all of these. What separates the two orders is a file with a smaller major but a larger minor, such as 0x00050009 with 7 against 0x0005000A with 0. Major first says the first file is older; minor first says it is not.

The simplest way to get such files is to let Pe accept a translation and the string tables, with today's values as defaults. Existing calls with two arguments then build the same bytes as before, and a test that cares about languages states what it needs. A second builder next to Pe would repeat the call to VersionResource for no gain. The fixture already takes an optional translation and a vector of tables, so Pe only has to pass them on, and nothing in the shared support code has to change.

For the languages I write three files that hold the same two tables and differ only in the translation: one names 0x0419 with 1251, one names 0x0409 with 1252, and one names none. The Russian table comes first in the resource. With that order, a reader that always took the first table would report "версия" for english.exe instead of "english", and a reader that always went to "040904E4" would report "english" for russian.exe. The file without a translation should give "english" and "5.96 en", even though that table is the second one. I check FileVersion and ProductVersion for each file, so that a single lucky match is not enough.

I stay within what the interface states. The header does not spell out what happens when the listed translation has a table but that table lacks the requested name while "040904E4" has it. I leave that combination out of the test instead of guessing an answer. The fixture writes a single translation pair, so a file that lists several is also outside this test.

For the tie I add other.exe, built with the same numbers as 5.10.exe but with the English translation. The table text is unchanged, so the two images have the same size and differ only in the translation bytes. That makes the case strict: comparing contents would call other.exe older than 5.10.exe, while comparing versions must not. I test both orders, and both must be false.

The remaining rows complete the comparison. 5.9.7.exe against 5.10.exe is true and the reverse is false, which settles the order of the halves. 5.10.1.exe against 5.10.exe is false, the counterpart of a pair that so far appears in one direction. A text file against 5.10.exe is true, which mirrors the existing case of a versioned file against a.txt. In that pair one side has no version, so the differing contents decide.

The descriptive comments have to follow. The one at the top says that Pe gives one language entry and one string table, which becomes only the default. The one below the cases should say that the major number is compared first and that differing contents do not matter when versions are equal. The code now names std::optional and std::vector directly, so I include the standard headers it uses. These tests describe behaviour the interface already promises, so I expect them to hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks reading version resources from program files built by the test, and the older-file test
  * that rests on them. Pe builds a program image whose version resource carries the given major and
- * minor numbers, one language entry and a string table with FileVersion and ProductVersion. This
- * lets the tests write files of chosen versions onto the emulated drive C.
+ * minor numbers. Unless a test asks for others, it also has one language entry and a matching
+ * string table with FileVersion and ProductVersion. This lets the tests write files of chosen
+ * versions and languages onto the emulated drive C.
  */
 #include "foundation/files/FileVersion.h"
 
@@ -12,15 +13,25 @@
 #include "tests/support/PeFixture.h"
 #include "tests/support/TestRoot.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orv {
 namespace {
 
-std::string Pe(std::uint32_t major, std::uint32_t minor) {
-    return test::PeWithVersion(test::VersionResource(
-        major, minor, std::pair{0x0419, 1251},
-        {{u"041904E3", {{u"FileVersion", u"версия"}, {u"ProductVersion", u"5.96"}}}}));
+// The language and code page a file lists, or none.
+using TTranslation = std::optional<std::pair<std::uint16_t, std::uint16_t>>;
+
+// A string table is named by its language and code page in hex: 0x0419 and 1251 give "041904E3".
+std::string Pe(std::uint32_t major, std::uint32_t minor,
+               const TTranslation& translation = std::pair{0x0419, 1251},
+               const std::vector<test::TStringTable>& tables = {
+                   {u"041904E3", {{u"FileVersion", u"версия"}, {u"ProductVersion", u"5.96"}}}}) {
+    return test::PeWithVersion(test::VersionResource(major, minor, translation, tables));
 }
 
 TEST(FileVersion, StringsAndNumbersOfAFile) {
@@ -47,6 +58,9 @@
     root.Write("drive_c/5.9.exe", Pe(0x00050009, 0));
     root.Write("drive_c/5.10.exe", Pe(0x0005000A, 0));
     root.Write("drive_c/5.10.1.exe", Pe(0x0005000A, 1));
+    root.Write("drive_c/5.9.7.exe", Pe(0x00050009, 7));
+    // The version and size of 5.10.exe, but another language entry.
+    root.Write("drive_c/other.exe", Pe(0x0005000A, 0, std::pair{0x0409, 1252}));
     root.Write("drive_c/a.txt", "same");
     root.Write("drive_c/b.txt", "same");
     root.Write("drive_c/c.txt", "else");
@@ -59,11 +73,14 @@
         {"C:\\5.10.exe", "C:\\5.10.1.exe", true}, {"C:\\5.10.exe", "C:\\5.10.exe", false},
         {"C:\\a.txt", "C:\\b.txt", false},        {"C:\\a.txt", "C:\\c.txt", true},
         {"C:\\5.10.exe", "C:\\a.txt", true},      {"C:\\a.txt", "C:\\missing", true},
+        {"C:\\5.9.7.exe", "C:\\5.10.exe", true},  {"C:\\5.10.exe", "C:\\5.9.7.exe", false},
+        {"C:\\a.txt", "C:\\5.10.exe", true},      {"C:\\5.10.1.exe", "C:\\5.10.exe", false},
+        {"C:\\5.10.exe", "C:\\other.exe", false}, {"C:\\other.exe", "C:\\5.10.exe", false},
     };
-    // When both files have versions, IsFileOlder compares the version numbers, and with equal
-    // versions the first is not older. Without versions it compares contents: equal contents are
-    // not older, different ones are. A file with a version against one without, or a missing
-    // second file, counts as older.
+    // When both files have versions, IsFileOlder compares the version numbers, the major one
+    // first, and with equal versions the first is not older, even if the contents differ. Without
+    // versions it compares contents: equal contents are not older, different ones are. A file with
+    // a version against one without, in either order, or a missing second file, counts as older.
     for (const auto& c : cases)
         EXPECT_EQ(IsFileOlder(c.First, c.Second), c.Older) << c.First << " " << c.Second;
 }
@@ -83,5 +100,32 @@
     EXPECT_TRUE(IsFileOlder("C:\\new.exe", "C:\\cut.exe"));
 }
 
+// The strings are those of the language the file lists, wherever its table stands. A file that
+// lists no language is read by the table "040904E4".
+TEST(FileVersion, StringsAreThoseOfTheListedLanguage) {
+    const test::TTestRoot root;
+    EmulatedRoot();
+    const std::vector<test::TStringTable> tables = {
+        {u"041904E3", {{u"FileVersion", u"версия"}, {u"ProductVersion", u"5.96 ru"}}},
+        {u"040904E4", {{u"FileVersion", u"english"}, {u"ProductVersion", u"5.96 en"}}},
+    };
+    root.Write("drive_c/russian.exe", Pe(0x00050009, 0, std::pair{0x0419, 1251}, tables));
+    root.Write("drive_c/english.exe", Pe(0x00050009, 0, std::pair{0x0409, 1252}, tables));
+    root.Write("drive_c/unlisted.exe", Pe(0x00050009, 0, std::nullopt, tables));
+    struct {
+        const char* File;
+        const char* FileVersion;
+        const char* ProductVersion;
+    } const cases[] = {
+        {"C:\\russian.exe", "версия", "5.96 ru"},
+        {"C:\\english.exe", "english", "5.96 en"},
+        {"C:\\unlisted.exe", "english", "5.96 en"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(GetFileVersionString(c.File, "FileVersion"), c.FileVersion) << c.File;
+        EXPECT_EQ(GetFileVersionString(c.File, "ProductVersion"), c.ProductVersion) << c.File;
+    }
+}
+
 } // namespace
 } // namespace orv
